The found item tests check an item's ID, name and change count, but they do not check its file URL. An item offers that URL as a returned text, as text appended to a string, as a length, and as bytes written up to a limit. Add checks that these forms agree for a path whose bytes need escaping, for a file renamed on disk before and after its ID catches up, for an item deeper than PATH_MAX, and for a deleted item. A drag relies on these forms, so a disagreement would hand over a wrong or truncated path.

A found item gives its file URL through four members of `FoundItemBase`: `URL` returns the text, `AppendURL` adds it to a string, `URLSize` counts its length, and `WriteURL` writes it into a buffer up to a limit. The tests here pin down the ID, the name and the change count in detail, yet none of them looks at the URL. A fault in the escaping, the length or the path that the URL is built from would pass unnoticed.

The rename test shows best why the ID checks do not cover this. After `dir/old.txt` becomes `dir/new.txt`, `HasChanged(0)` is true and `ClassicName` is already `new.txt`, while `ID` still gives `dir/old.txt` until `UpdateIDFromRef` runs. The URL is documented as that of the reference, not of the ID, so in this interval the two must differ. With a tree at `/tmp/t`, the present checks accept any URL at that point. The new ones accept only `file:///tmp/t/dir/new.txt`, and they ask for the same text again once the ID has caught up.

The four forms promise one text, so I want one helper that takes an item and the path its URL should denote, and compares every form with one expected string. Writing the four comparisons out in each test would repeat the buffer handling each time. Comparing the forms only with each other would not be enough either, because they could agree on the wrong path. The expected text therefore comes from `MacFS::Ref::FromKnown(path, 0, 0).MakeURL()`, which also keeps the tests independent of the characters in the temporary folder's own path.

An expectation taken from `MakeURL` has one weakness: an escaping fault shared by both sides would stay hidden. The new test for escaped names therefore also compares the end of the URL with a literal. For the file `my dir/a b#c%d\x80-_~.txt` the URL must end in `/my%20dir/a%20b%23c%25d%80-_~.txt`. The space, `#`, `%` and the byte 0x80, which is not valid UTF-8 on its own, are escaped, while `-`, `_`, `~` and `.` stay. I choose bytes whose hexadecimal form has digits only, so the test does not fix a letter case that the header does not promise.

`WriteURL` needs the most care because of its limit. The header says that it returns the end of what it wrote when the text fits before `limit`, and `nullptr` when it does not. The buffer gets exactly the expected length plus one `*` byte. With the limit at the expected length, the call has to return the limit and leave the `*` untouched. With the limit one byte lower, it has to return `nullptr`. Together these two calls catch a boundary that is off by one in either direction.

A deleted item is the opposite edge. The test already establishes a change count of -2, and the header says that a vanished item has no reference. The helper treats an empty path as that case: `URL` is empty, `URLSize` is 0, `AppendURL` returns false and leaves the string `kept ` as it was, and `WriteURL` returns the start of the buffer. The one-byte-short call is skipped here, since a limit before the start of the buffer would make no sense.

The item beyond `PATH_MAX` is worth one more call. Its path is already asserted to be longer than that constant, so its URL is longer too, and a buffer of fixed size anywhere in these functions would show up. The escaping test also runs over an item made by `FactsLaterItemFor`, because a search by name hands its matches over with dates and sizes unread, and such an item should have the same URL as one whose facts are read.

Nothing in the program has to change, and every existing check stays. The helper goes in front of the first test that uses it, in an unnamed namespace as the file's other helpers do. The comment at the top of the file lists the subjects covered, so it should mention file URLs as well.

@@ -1,6 +1,6 @@
 // Found items: construction from a hit, identity, volume roots, change
 // tracking on disk (rename, delete, replacement, modification), detaching
-// from the tree, dates without a birth time, dates read in a batch.
+// from the tree, file URLs, dates without a birth time, dates read in a batch.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -163,6 +163,44 @@
   EXPECT_EQ(item->ID(), "");
 }
 
+namespace {
+
+// The item's file URL in each of its forms (returned, counted, appended,
+// written up to a limit) is that of `path`; with an empty `path` the item
+// has no reference and each form is empty.
+void ExpectURLOf(const FoundItem& item, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string want = path.empty() ? "" : MacFS::Ref::FromKnown(path, 0, 0).MakeURL();
+  EXPECT_EQ(item.URL(), want);
+  EXPECT_EQ(item.URLSize(), want.size());
+  std::string appended = "kept ";
+  EXPECT_EQ(item.AppendURL(appended), !path.empty());
+  EXPECT_EQ(appended, "kept " + want);
+  // Room for the text and one byte more, which stays as it is.
+  std::string room(want.size() + 1, '*');
+  char* const to = room.data();
+  char* const limit = to + want.size();
+  EXPECT_TRUE(item.WriteURL(to, limit) == limit);
+  EXPECT_EQ(room, want + "*");
+  if (!want.empty()) EXPECT_TRUE(item.WriteURL(to, limit - 1) == nullptr);
+}
+
+}  // namespace
+
+// Bytes outside the unreserved ones are escaped, one that is no UTF-8 too,
+// whether the item's facts were read or are still pending.
+TEST(FoundItem, TheFileURLIsEscapedAndTheSameInEachForm) {
+  zvtest::TempTree t;
+  const std::string rel = "my dir/a b#c%d\x80-_~.txt";
+  t.file(rel, 3);
+  for (const auto& item : {ItemFor(t.path(rel)), rtest::FactsLaterItemFor(t.path(rel))}) {
+    ExpectURLOf(*item, t.path(rel));
+    const std::string url = item->URL();
+    EXPECT_TRUE(url.starts_with("file:///")) << url;
+    EXPECT_TRUE(url.ends_with("/my%20dir/a%20b%23c%25d%80-_~.txt")) << url;
+  }
+}
+
 TEST(FoundItem, SetIDIgnoresEmpty) {
   zvtest::TempTree t;
   t.file("x");
@@ -180,8 +218,10 @@
   EXPECT_EQ(item->ChangeCount(), 1);
   EXPECT_EQ(item->ClassicName(), "new.txt");
   EXPECT_EQ(item->ID(), t.path("dir/old.txt"));  // until UpdateIDFromRef
+  ExpectURLOf(*item, t.path("dir/new.txt"));     // the reference's, not the ID's
   item->UpdateIDFromRef();
   EXPECT_EQ(item->ID(), t.path("dir/new.txt"));
+  ExpectURLOf(*item, t.path("dir/new.txt"));
   EXPECT_FALSE(item->HasChanged(1));
   EXPECT_EQ(item->ChangeCount(), 1);
 }
@@ -419,6 +459,7 @@
   EXPECT_FALSE(item->Exists());
   EXPECT_TRUE(item->HasChanged(0));
   EXPECT_FALSE(item->HasChanged(-2));
+  ExpectURLOf(*item, "");
 }
 
 TEST(FoundItemChanges, ReplacedFileKeepsItsIDAndCountsTwice) {
@@ -500,6 +541,7 @@
   leaf->MarkMoved();
   EXPECT_TRUE(leaf->Exists());
   EXPECT_EQ(leaf->ID(), deep + "/deepleaf.txt");
+  ExpectURLOf(*leaf, deep + "/deepleaf.txt");
 
   ASSERT_EQ(::renameat(folder, "deepleaf.txt", folder, "renamed.txt"), 0);
   EXPECT_TRUE(leaf->HasChanged(0));
